The tests that compare kesto with kesto_genelist, kesto_pw and kesto_matrix spell out the full command line of the fixed program each time, including the same `-a 0.05 -v 0.8`, and then check the exit status and read the result file by hand. The tests differ only in a few values, which are hard to pick out, and most of them do not show the program's standard error when it fails. Please remove this repetition so that each comparison states just what is particular to it. The settings, the comparisons and the exit status checks must stay.

The comparisons with the fixed programs all follow the same pattern. A test runs kesto, runs the fixed program on the same input, asserts that the fixed program exits with 0, reads the file that program wrote, and passes both tables to a comparison. The pattern is written out seven times: three times for `kesto_genelist`, twice for `kesto_pw` and twice for `kesto_matrix`.

Most of each call is fixed. Every one passes `-a 0.05` and `-v 0.8`, every one names an output file with `-o` that has to match a later `read_file`, and the gene and pathway calls always pass the same folder to both `-l` and `-G`. What differs is the input folder, the gene list or gene-set file, the flank, and for the matrix runs the chromosome, width and step. Those are the values a reader needs to check against the kesto run above, and today they are buried in a wrapped argument list.

There is a second weakness in the status checks. Only the test for the fast method appends `legacy.err` to its assertion. The other six checks report that a status was not 0 and nothing more, so someone reading the failure has to rerun the program by hand to learn why it stopped.

I want one function that runs a fixed program and returns its table, and on top of it one small function per program that knows the options of that program. The shared function, `legacy_table`, owns the status check, the failure message and the reading of the file. The three others, `run_kesto_genelist`, `run_kesto_pw` and `run_kesto_matrix`, own the argument lists. A test then passes its varying values and hands the returned text straight to the comparison.

I considered a single function that appends the common options to whatever a test passes in. It would be shorter, but the tests would still have to spell out `-g`, `-l`, `-G` and `-f`, and it would change the order of the arguments. The programs probably accept their options in any order, but I have no reason to depend on that. With one function per program I can keep the options in the order they have now.

I also considered putting the run inside `expect_same_genes` and `expect_same_pathways`. That would mix running a program with comparing two texts, and the window comparison has no such function, because it uses `EXPECT_EQ` on the result of `legacy_windows`. Returning a string serves all three kinds of comparison equally well.

The returned string has one consequence for the checks. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void. The status check in `legacy_table` therefore has to be `EXPECT_EQ`. A nonzero status still fails the test, but the test goes on instead of stopping there, so I have to decide what the comparison receives after a failed run.

An empty string is the right answer in that case. Reading the file anyway would be dangerous in the window loops, where the same output name is used for chromosome 1 and then chromosome 2. If the second run failed before writing, the file of the first run would still be there and would be compared with the wrong chromosome. With an empty string the window comparison cannot succeed, because `legacy_windows` is compared with a program file that starts with a header. The test has already failed on the status, so the extra mismatch only adds a second message.

Output names need some care too. The awkward-data test writes `g.txt`, `p.txt` and `m.txt` into one folder, while the example tests all use `legacy.txt`. I give each program its own name, `legacy_genes.txt`, `legacy_pathways.txt` and `legacy_windows.txt`, so that no program ever writes over the result of another. `kesto_matrix` still overwrites its own file from one chromosome to the next, which both loops already rely on.

The fast-method test is the one call that needs an environment setting. `run_program_env` is declared as the same as `run_program` with extra settings, so `legacy_table` can always call it and default the settings to an empty list. Only `run_kesto_genelist` passes them on, because no pathway or matrix run uses them.

Take the fast-method test as an example. Today it passes `-g` with the example gene list, `-o legacy.txt`, the example folder twice, `-a 0.05`, `-v 0.8` and `-f 200000`, with `KESTO_EIGEN=fast` in the environment. Afterwards the test names the folder, the gene list, `200000` and `KESTO_EIGEN=fast`, and the program receives the same options in the same order, apart from the output name `legacy_genes.txt`.

For the matrix runs, take chromosome 2 of the awkward data. The test now passes `legend_chr2.txt` and `genotype_chr2.txt` with `-w 20000` and `-t 7000`. The new call passes `./` as the folder, so the program gets `./legend_chr2.txt` and `./genotype_chr2.txt`, which are the same files in the same working folder. Using `./` also matches what the gene and pathway runs of that test pass to `-l` and `-G`. The example runs keep their full paths, with `100000` and `50000`.

Some comments have to move or change. The remark that kesto is given neither of the two fixed settings, so that the rows agree only while its defaults act like 0.05 and 0.8, belongs beside the three functions, since it holds for all of these comparisons. The comments that mention `legacy.txt`, `m.txt` and `run_program_env` inside the tests would no longer describe the code below them, so they are reworded. The remark that the awkward-data runs must exit with 0 although chromosome 3 is missing stays true, because the check still happens for each run.

No new test case is needed, since the existing comparisons exercise each of the new functions: the example data and the awkward data both go through all three programs. What must hold is that every comparison still sees the same two tables and that a nonzero status still fails the test. The differences in the output of a failing run are that the message always includes the program's name and its standard error, and that the test goes on, so a mismatch from the comparison follows it.

@@ -143,6 +143,55 @@
     return run;
 }
 
+// Runs a fixed program in workdir and returns the table it writes to `output` there. A run that
+// fails is reported with the program's name and standard error, and gives an empty table, so a
+// file left by an earlier run is never compared in its place.
+std::string legacy_table(const std::string& program, const std::vector<std::string>& args, const std::string& workdir,
+                         const std::string& output, const std::vector<std::string>& env = {})
+{
+    const auto legacy = kesto_test::run_program_env(program, args, workdir, env);
+    // EXPECT, because an ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(legacy.status, 0) << program << ": " << legacy.err;
+    return legacy.status == 0 ? read_file(workdir + "/" + output) : "";
+}
+
+// The three fixed programs, each with its own output file. All get -a 0.05 and -v 0.8. The kesto
+// runs they are compared with get neither setting, so the rows agree only while kesto's defaults
+// act like these two values.
+
+// kesto_genelist on the reference files under prefix; env can choose its eigen method.
+std::string run_kesto_genelist(const std::string& workdir, const std::string& prefix, const std::string& genes,
+                               const std::string& flank, const std::vector<std::string>& env = {})
+{
+    const std::string output = "legacy_genes.txt";
+    return legacy_table("kesto_genelist",
+                        {"-g", genes, "-o", output, "-l", prefix, "-G", prefix, "-a", "0.05", "-v", "0.8", "-f", flank},
+                        workdir, output, env);
+}
+
+// kesto_pw on the reference files under prefix.
+std::string run_kesto_pw(const std::string& workdir, const std::string& prefix, const std::string& sets,
+                         const std::string& genes, const std::string& flank)
+{
+    const std::string output = "legacy_pathways.txt";
+    return legacy_table("kesto_pw",
+                        {"-p", sets, "-g", genes, "-o", output, "-l", prefix, "-G", prefix, "-a", "0.05", "-v", "0.8",
+                         "-f", flank},
+                        workdir, output);
+}
+
+// kesto_matrix over the whole of one chromosome, which is all it reads in a run.
+std::string run_kesto_matrix(const std::string& workdir, const std::string& prefix, const std::string& chromosome,
+                             const std::string& width, const std::string& step)
+{
+    const std::string output = "legacy_windows.txt";
+    return legacy_table("kesto_matrix",
+                        {"-s", prefix + "legend_chr" + chromosome + ".txt", "-g",
+                         prefix + "genotype_chr" + chromosome + ".txt", "-o", output, "-l", "legacy_windows.log", "-a",
+                         "0.05", "-v", "0.8", "-w", width, "-t", step, "-S", "-1", "-E", "-1"},
+                        workdir, output);
+}
+
 // ---- identity with the fixed programs -------------------------------------
 
 class ExampleIdentity : public ::testing::TestWithParam<std::string> {
@@ -159,14 +208,8 @@
     const KestoRun run = kesto(dir.path(), "genes", {"gene", "--legend-prefix", kExamples, "--genes", kExamples + "genelist.txt",
                                                 "--flank", "20000", "--out", "out", "--threads", GetParam()});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    // kesto_genelist gets -f 20000 to match --flank and writes legacy.txt into the same folder,
-    // where it is read back below. kesto gets no alpha or the second setting, so the rows agree
-    // only while its defaults act like -a 0.05 and -v 0.8.
-    const auto legacy = run_program("kesto_genelist", {"-g", kExamples + "genelist.txt", "-o", "legacy.txt", "-l",
-                                                       kExamples, "-G", kExamples, "-a", "0.05", "-v", "0.8", "-f", "20000"},
-                                    dir.path());
-    ASSERT_EQ(legacy.status, 0);
-    expect_same_genes(run.table, read_file(dir.file("legacy.txt")));
+    // kesto_genelist gets the same flank as kesto.
+    expect_same_genes(run.table, run_kesto_genelist(dir.path(), kExamples, kExamples + "genelist.txt", "20000"));
 }
 
 // --eigen fast takes the fast decomposition exactly where KESTO_EIGEN=fast
@@ -180,14 +223,9 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // The log must name the fast method, which shows the choice reached the run.
     EXPECT_TRUE(kesto_test::contains(run.log, "fast"));
-    // run_program_env adds KESTO_EIGEN=fast to kesto_genelist's environment, which is how that
-    // program is given the same method.
-    const auto legacy = kesto_test::run_program_env(
-        "kesto_genelist", {"-g", kExamples + "genelist.txt", "-o", "legacy.txt", "-l", kExamples, "-G", kExamples,
-                           "-a", "0.05", "-v", "0.8", "-f", "200000"},
-        dir.path(), {"KESTO_EIGEN=fast"});
-    ASSERT_EQ(legacy.status, 0) << legacy.err;
-    expect_same_genes(run.table, read_file(dir.file("legacy.txt")));
+    // KESTO_EIGEN=fast in its environment is how kesto_genelist is given the same method.
+    expect_same_genes(run.table, run_kesto_genelist(dir.path(), kExamples, kExamples + "genelist.txt", "200000",
+                                                    {"KESTO_EIGEN=fast"}));
     // An unknown --eigen value is a bad command line, exit 2, like the command-line errors checked
     // in AnalysisStatus.
     const KestoRun wrong = kesto(dir.path(), "genes", {"gene", "--legend-prefix", kExamples, "--genes",
@@ -201,12 +239,8 @@
                           {"pathway", "--legend-prefix", kExamples, "--genes", kExamples + "genelist.txt", "--gene-sets",
                            kExamples + "pathways.txt", "--flank", "20000", "--out", "out", "--threads", GetParam()});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const auto legacy = run_program("kesto_pw", {"-p", kExamples + "pathways.txt", "-g", kExamples + "genelist.txt", "-o",
-                                                 "legacy.txt", "-l", kExamples, "-G", kExamples, "-a", "0.05", "-v",
-                                                 "0.8", "-f", "20000"},
-                                    dir.path());
-    ASSERT_EQ(legacy.status, 0);
-    expect_same_pathways(run.table, read_file(dir.file("legacy.txt")));
+    expect_same_pathways(run.table, run_kesto_pw(dir.path(), kExamples, kExamples + "pathways.txt",
+                                                 kExamples + "genelist.txt", "20000"));
     // PW020 names only genes missing from the gene list; PW003 one of nine.
     EXPECT_NE(run.table.find("PW020\tpathway_020_cell_cycle\t2\t0\t0\t0\tNA\tNA\tNA\tNA\tno_members\n"),
               std::string::npos);
@@ -336,15 +370,9 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // Each literal becomes a std::string, so it can be joined into the file names.
     for (const std::string c : {"1", "2"}) {
-        // kesto_matrix reads one chromosome per run, with -w and -t matching --width and --step.
-        // Each pass overwrites legacy.txt, so it is compared before the next run.
-        const auto legacy = run_program("kesto_matrix", {"-s", kExamples + "legend_chr" + c + ".txt", "-g",
-                                                         kExamples + "genotype_chr" + c + ".txt", "-o", "legacy.txt",
-                                                         "-l", "legacy.log", "-a", "0.05", "-v", "0.8", "-w", "100000",
-                                                         "-t", "50000", "-S", "-1", "-E", "-1"},
-                                        dir.path());
-        ASSERT_EQ(legacy.status, 0);
-        EXPECT_EQ(legacy_windows(run.table, c), read_file(dir.file("legacy.txt"))) << "chromosome " << c;
+        // The last two arguments match --width and --step.
+        EXPECT_EQ(legacy_windows(run.table, c), run_kesto_matrix(dir.path(), kExamples, c, "100000", "50000"))
+            << "chromosome " << c;
     }
 }
 
@@ -427,28 +455,12 @@
     }
     // The fixed programs get the same flank of 5000 as kesto. Their statuses must be 0 even though
     // the reference has no chromosome 3.
-    ASSERT_EQ(run_program("kesto_genelist", {"-g", "genes.txt", "-o", "g.txt", "-l", "./", "-G", "./", "-a", "0.05", "-v",
-                                             "0.8", "-f", "5000"},
-                          dir.path())
-                  .status,
-              0);
-    expect_same_genes(tables["genes"], read_file(dir.file("g.txt")));
-    ASSERT_EQ(run_program("kesto_pw", {"-p", "sets.txt", "-g", "genes.txt", "-o", "p.txt", "-l", "./", "-G", "./", "-a",
-                                       "0.05", "-v", "0.8", "-f", "5000"},
-                          dir.path())
-                  .status,
-              0);
-    expect_same_pathways(tables["pathways"], read_file(dir.file("p.txt")));
+    expect_same_genes(tables["genes"], run_kesto_genelist(dir.path(), "./", "genes.txt", "5000"));
+    expect_same_pathways(tables["pathways"], run_kesto_pw(dir.path(), "./", "sets.txt", "genes.txt", "5000"));
     for (const std::string c : {"1", "2"}) {
-        // -w 20000 and -t 7000 match the kesto window run. m.txt is rewritten for each chromosome
-        // and compared at once.
-        ASSERT_EQ(run_program("kesto_matrix", {"-s", "legend_chr" + c + ".txt", "-g", "genotype_chr" + c + ".txt", "-o",
-                                               "m.txt", "-l", "m.log", "-a", "0.05", "-v", "0.8", "-w", "20000", "-t",
-                                               "7000", "-S", "-1", "-E", "-1"},
-                              dir.path())
-                      .status,
-                  0);
-        EXPECT_EQ(legacy_windows(tables["windows"], c), read_file(dir.file("m.txt")));
+        // Width 20000 and step 7000 match the kesto window run.
+        EXPECT_EQ(legacy_windows(tables["windows"], c), run_kesto_matrix(dir.path(), "./", c, "20000", "7000"))
+            << "chromosome " << c;
     }
     // Statuses the awkward data give.
     EXPECT_TRUE(kesto_test::contains(tables["genes"], "\tFAR\tIDfar\t0\tNA\tNA\tNA\tNA\tNA\tno_snps\n"));
